When OsFileOpen or OsFileExists fails because a folder on the way to the file does not exist, the error code is OsErrorFileNotFound, the same as for a file missing from an existing folder. It is most misleading when creating a file: the caller is told that the file was not found, although the open was meant to make it. Please report OsErrorPathNotFound when the folder that should hold the file is missing, and keep OsErrorFileNotFound when only the file is. Code written against Windows error codes expects that distinction. What succeeds today must still succeed.

FromErrno turns ENOENT into OsErrorFileNotFound, and OsErrorPathNotFound is left for ENOTDIR. That looks like a split between file and folder, but it is not the one callers need. The system returns ENOTDIR when something on the way exists and is not a folder. When a folder on the way does not exist at all, it returns ENOENT, exactly as it does for a missing file, so FromErrno cannot separate the two cases from the number alone.

Two functions pass a path's errno through it: the failure branch of OsFileOpen and the failure branch of OsFileExists. In both, an empty resolved path already gives OsErrorPathNotFound, so the code for a bad path is in use and only this common case misses it. The confusion is worst with OsFileCreateAlways and OsFileOpenAlways. They add O_CREAT, which makes a file but no folders, so ENOENT from them normally means that the folder is absent, and yet the caller gets 2. The engine's file system forwards this code through rtFileSystemSetLastError, so whatever decides there between making a folder and giving up is misled.

The missing information is whether the containing folder exists, and one more stat answers that. I put it in a small function, FromPathErrno, which takes the errno and the resolved path, looks at the folder only when the error is ENOENT, and hands everything else to FromErrno. FromErrno itself stays as it is, because a failure on an open descriptor has no path to examine.

I considered checking the folder before the open instead. That would cost a system call on every successful open, and the answer could be out of date by the time the open runs. Asking after the failure costs nothing on the successful path. There is still a small window in which another process makes or removes the folder between the two calls, but it can affect only which of the two codes is reported, not whether the call fails.

The result from OsOpenRegularFileWith does not help either. OsReadResult::Missing is documented as covering both nothing at the path and a missing folder on the way, so it merges the same two cases. The NotRegular branch has to stay separate, since there errno decides between OsErrorAccessDenied for a folder and OsErrorBadFileType for the rest.

Finding the folder is plain string work on the resolved path. I skip slashes at the end, find the last slash before the final name, and keep that slash in the result, so that "/x" gives "/" rather than an empty string. Without the skip, "/srv/game/none/" would name "none" itself as its own folder, and a missing last name would wrongly be reported as a missing folder. A relative path that is a single name has no slash, and its folder is ".", the working directory.

Take the path "/srv/game/saves/slot1.bin" where "/srv/game" exists and "saves" does not. Today opening it with OsFileCreateAlways fails with ENOENT and leaves 2. With the folder check, stat on "/srv/game/saves/" fails with ENOENT as well, and the code becomes 3. If "saves" exists and "slot1.bin" does not, OsFileOpenExisting still fails with ENOENT, the stat succeeds, and the code remains 2. OsFileExists goes through the same function, so it gives the same codes for these two paths and still returns false for both.

The order of reading errno matters, because the new stat can overwrite it. FromPathErrno receives the value as an argument, which is copied before the function body runs, so the original error is safe. Inside, I treat the folder as missing only when its own stat fails with ENOENT. Any other failure there does not prove that the folder is absent, so the answer falls back to OsErrorFileNotFound as today. A dangling symbolic link as the last name also keeps 2, because the folder holding the link exists, while a dangling link in place of that folder gives 3.

Several comments have to follow. The one at the top of the file should say what the two codes mean, since callers depend on it. The remark in OsFileOpen that ties ENOENT to OsFileOpenExisting should also mention the other creation modes, and the one in the failure branch, which sends a missing file through FromErrno to get 2, would otherwise become false.

Tests should pin both sides of the split. Opening a file in a missing folder should give OsErrorPathNotFound with each of the three creation values, and OsFileExists on such a path should return false with the same code. A missing name in an existing folder should keep OsErrorFileNotFound, with and without a trailing slash for OsFileExists. The existing test that expects OsErrorFileNotFound probably uses a name directly under its drive root, in which case it holds unchanged, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens regular files by translated path and moves bytes at offsets the caller gives, so a handle
  * holds just its descriptor and no position of its own. Failures leave a code in a per-thread
  * variable. A successful open resets it, but successful transfers, size and existence checks leave
- * an older code standing, so read it only after a call has reported failure.
+ * an older code standing, so read it only after a call has reported failure. For a path that names
+ * nothing, the code tells a missing folder on the way (OsErrorPathNotFound) from a missing file in
+ * a folder that exists (OsErrorFileNotFound).
  */
 #include "host/os/file.h"
 
@@ -30,6 +32,8 @@
 {
     switch (error) {
     case ENOENT:
+        // The system gives ENOENT for a missing folder on the way too. Where the path is known,
+        // FromPathErrno tells the two apart.
         return OsErrorFileNotFound;
     case ENOTDIR:
         return OsErrorPathNotFound;
@@ -54,6 +58,34 @@
     }
 }
 
+// The folder that holds the path's last name. Its slash is kept, so that "/x" gives "/". Slashes
+// after the last name are passed over: "/a/b/" gives "/a/", as "/a/b" does. A name alone gives ".",
+// the working directory.
+std::string ContainingFolder(const std::string &real)
+{
+    const size_t nameEnd = real.find_last_not_of('/');
+    const size_t slash = real.rfind('/', nameEnd);
+    return slash == std::string::npos ? std::string(".") : real.substr(0, slash + 1);
+}
+
+// Only ENOENT counts as missing: another failure, such as EACCES, does not prove that the folder
+// is absent.
+bool ContainingFolderIsMissing(const std::string &real)
+{
+    struct stat info;
+    return ::stat(ContainingFolder(real).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// FromErrno for a call that was given the path. The folder is looked at only after ENOENT, so the
+// other errors cost no further system call. May change errno.
+uint32_t FromPathErrno(int error, const std::string &real)
+{
+    if (error == ENOENT && ContainingFolderIsMissing(real)) {
+        return OsErrorPathNotFound;
+    }
+    return FromErrno(error);
+}
+
 }  // namespace
 
 OsFile *OsFileOpen(const char *windowsPath, uint32_t access, OsFileCreation creation)
@@ -74,7 +106,8 @@
         // Also taken when neither access bit is set.
         flags |= O_RDONLY;
     }
-    // OsFileOpenExisting adds no flag, so a missing file fails with ENOENT.
+    // OsFileOpenExisting adds no flag, so a missing file fails with ENOENT. O_CREAT makes the file
+    // but no folders, so the other two can fail with ENOENT as well.
     if (creation == OsFileCreateAlways) {
         flags |= O_CREAT | O_TRUNC;
     } else if (creation == OsFileOpenAlways) {
@@ -84,9 +117,10 @@
     const int descriptor = OsOpenRegularFileWith(real, flags, 0644, &result);
     if (descriptor < 0) {
         // Opened files that are not regular are told apart by errno, which must be read before
-        // another call changes it: a folder gives 5, a FIFO 222, while a missing file goes through
-        // FromErrno and gives 2.
-        lastError = result != OsReadResult::NotRegular ? FromErrno(errno)
+        // another call changes it: a folder gives 5, a FIFO 222. Other failures go through
+        // FromPathErrno, which gets errno by value ahead of its own stat: a missing file gives 2,
+        // a missing folder on the way 3.
+        lastError = result != OsReadResult::NotRegular ? FromPathErrno(errno, real)
                     : errno == EISDIR                  ? OsErrorAccessDenied
                                                        : OsErrorBadFileType;
         return nullptr;
@@ -177,8 +211,9 @@
     struct stat info;
     if (real.empty() || ::stat(real.c_str(), &info) != 0) {
         // An empty path never reached stat, so errno would be left from some earlier call; hence
-        // the fixed code.
-        lastError = real.empty() ? OsErrorPathNotFound : FromErrno(errno);
+        // the fixed code. Otherwise the codes are those of OsFileOpen: 2 for a missing file, 3 for
+        // a missing folder on the way.
+        lastError = real.empty() ? OsErrorPathNotFound : FromPathErrno(errno, real);
         return false;
     }
     return true;
